A scheme file has to spell out the same colour again wherever it is used, so the accent in [StyleSheet] and the matching [Palette] role can drift apart. A value in any section should also be able to name a [StyleSheet] colour as "@Accent", or as "@Accent 120%" for a lighter or darker shade (1 to 1000 percent), wherever that colour stands in the file. A name that is missing or circular should give 13.

Colours that exist only for sharing must not disturb the skin: today one called "Tip" corrupts "@TipText". An "@" in the theme folder's path should not drop a rule either.

ReadColourScheme hands the text after "=" straight to QColor::fromString and returns 13 when the result is invalid. A colour can therefore be written as "#rrggbb", "#aarrggbb" or a colour name, and there is no way to say "the same as that other one". A scheme that wants its selection colour to match the accent of the style rules must repeat the hex value under both [Palette] and [StyleSheet], and whoever adjusts one has to remember the other.

The notation is easy to choose, because the skin rules already write "@Name" for a colour of the [StyleSheet] section. Using the same form on the value side of a scheme line means an author learns one convention. It is also safe for existing files: no form that QColor::fromString accepts begins with "@", so such a value gives 13 today and no scheme that loads now changes its meaning.

Take a file with Accent=#3070c0 under [StyleSheet] and Highlight=@Accent under [Palette]. With the present code the Highlight line produces an invalid QColor and the whole read ends with 13. With the new code the line is kept as a reference, and Highlight becomes #3070c0 in every palette group, exactly as if the hex value had been written there.

I also want shades, because a disabled or border colour is often just a darker version of another one. An optional percentage after the name maps directly onto QColor::lighter, which treats a factor below 100 as darkening, so one number covers both directions. With Border=#808080, a [Disabled] line WindowText=@Border 50% gives #404040. The scaling works on the HSV value, so black stays black at any percentage; that is a property of the Qt function that scheme authors should know about.

The percentage is limited to the range 1 to 1000. QColor::lighter does not define a useful result for zero or a negative factor, and an upper limit keeps its integer arithmetic far away from overflow. Anything outside the range, or a number that does not parse, gives 13 like any other malformed value. A reference at 100 percent skips the call altogether, so a plain "@Name" yields the named colour itself and cannot pick up rounding from a conversion to HSV and back.

The main design question is when to look a name up. Resolving it while reading would be the smallest change, but then [Palette] could only use [StyleSheet] colours that stand above it, and section order carries no such meaning now. I therefore collect the parsed values first and resolve them after the last line. Values that are simply malformed are still refused at once, while the lines are being read, and the check for a read error still comes before any reference is followed, so 70 keeps its precedence over a reference that a truncated file leaves dangling.

Since a [StyleSheet] colour may itself be a reference, resolving means following a chain. I do this in a loop instead of by recursion, so that the length of a chain in the file does not decide the depth of the stack. A chain without a repeat can pass through at most as many names as the section holds, so once that many have been followed and another lookup is due, the names must be circular or the next one missing. That bound makes a separate set of visited names unnecessary. Accent=@Accent and a pair of colours that name each other both end with 13.

Shades add up along a chain, and the order has to be right. The percentage nearest to the written colour applies first and the one on the starting line applies last. With Base=#808080, Mid=@Base 50% and Low=@Mid 50%, Mid becomes #404040 and Low becomes #202020. Collecting the percentages on the way and then walking them backwards gives this order.

Collecting the values also changes how the palette is filled. At present [Palette] colours are set immediately, and only the [Disabled] ones wait, because QPalette::All would overwrite them. Now both lists wait, and the same rule becomes a matter of applying the general list before the disabled one. The anyRole flag then has nothing left to say, since an empty general list means the same thing. A role that appears twice still takes its last value, because the list is applied in file order, and a repeated [StyleSheet] key still replaces the earlier one in the hash.

I keep 13 as the code for a missing or circular name. The header describes 13 as a line that names an unknown colour role or gives a value that is not a colour, and a reference that leads to no colour fits that description. The theme loader treats any non-zero result as an error, so a new number would only be one more thing to explain. The local scheme is still copied to the caller at the very end, so a failed lookup leaves *scheme untouched.

Shared colours make an existing weakness in SkinStyleSheet matter much more. It replaces "@" plus each name as plain text, longest name first. The sorting protects "@HeaderText" from "@Header" only when the scheme gives both. If an author adds Tip=#112233 as a shared colour and gives Border but neither TipText nor TipBack, the tooltip rule becomes "color: #ff112233Text; background: #ff112233Back". No "@" remains in it, so the broken rule is kept. Until now there was little reason to invent a name that the rules do not use; with references there is a good one.

A separate section for shared colours, kept out of sheetColours, would avoid that case, but it would leave the replacement fragile and give authors two places to look for a name. I prefer to match names whole. Each rule is scanned once from left to right, the letters and digits after "@" form the name, and the rule is dropped as soon as a name is not in the scheme. With Tip as above, "@TipText" is looked up as TipText, is not found, and the tooltip rule goes away as intended. The sorting and its header are no longer needed.

"@ThemeFolder" needs its own treatment, because the picture's file name follows it without a separator and a whole-name scan would run on into that file name. I test for that prefix before scanning for a colour name, which preserves the present precedence of the folder. The single pass also means that inserted text is never examined again. With the folder "/skins/a@b/Dark/", the present code usually finds the "@" from the path and drops the check-mark rule, whereas the new code keeps it with the path intact.

Tests should pin down a reference from [Palette] placed above the [StyleSheet] section, the 50 percent shade and the two-step chain with the values above, and 13 for an unknown name, a circle, "@Accent 0%" and "@Accent 1001%". On the skin side they should check that a lone Tip leaves no tooltip rule, and that a folder containing "@" still yields its check mark. The existing expectations, such as url(/skin/Dark/img_small_check.png.svg) and 13 for a file with no palette, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps theme numbers to folder and scheme-file names, lists the image and icon files a theme
  * folder holds, and turns a scheme file into colours. ReadColourScheme parses an INI-like file
- * into a palette and a table of named colours. SkinStyleSheet then puts those colours and the
- * folder path into the fixed skin rules and drops any rule whose colours are missing. The
+ * into a palette and a table of named colours; a value may name one of those colours instead of
+ * writing a colour out. SkinStyleSheet then puts the named colours and the folder path into the
+ * fixed skin rules and drops any rule whose colours are missing. The
  * functions keep no state between calls; the scheme that ReadColourScheme reads is the input to
  * SkinStyleSheet.
  */
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QTextStream>
-#include <algorithm>
 
 namespace tv {
 
@@ -21,6 +21,7 @@
 // The style rules of the window skin; "@Name" stands for a colour of the scheme's
 // [StyleSheet] section and "@ThemeFolder" for the theme folder. A rule naming a colour the
 // scheme does not give is left out, so a scheme chooses its rules by the colours it names.
+// Names are letters and digits and are matched whole: a colour "Tip" has no part in "@TipText".
 const char *const kSkinRules = R"(
 QToolTip { color: @TipText; background: @TipBack; border: 1px solid @Border; padding: 3px; }
 QHeaderView::section { background: @Header; color: @HeaderText; border: none;
@@ -49,6 +50,111 @@
     if (!ok || value == QPalette::NoRole || value >= QPalette::NColorRoles)
         return false;
     *role = static_cast<QPalette::ColorRole>(value);
+    return true;
+}
+
+// A colour as a line of the scheme file gives it: written out, or taken from a [StyleSheet]
+// colour with "@Name" or "@Name 120%".
+struct ColourValue {
+    QColor colour;     // the colour written out; invalid when name is set
+    QString name;      // the [StyleSheet] colour to take; empty when colour is set
+    int percent = 100; // the brightness to take it at: below 100 is darker, above is lighter
+};
+
+using NamedValues = QHash<QString, ColourValue>;
+using RoleValues = QList<QPair<QPalette::ColorRole, ColourValue>>;
+
+// The highest percentage a reference may ask for; the lowest is 1.
+constexpr int kMaxPercent = 1000;
+
+// Reads the text after the "=" of a line. False when it is neither a reference nor a colour.
+// Whether the name of a reference exists is not known yet and is left to ResolveColour.
+bool ParseColourValue(const QString &text, ColourValue *value) {
+    if (!text.startsWith(QLatin1Char('@'))) {
+        // QColor::fromString accepts forms such as "#rrggbb", "#aarrggbb" or a colour name;
+        // anything else is invalid.
+        value->colour = QColor::fromString(text);
+        return value->colour.isValid();
+    }
+    QString name = text.mid(1);
+    if (name.endsWith(QLatin1Char('%'))) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return false;
+        bool ok = false;
+        value->percent = name.mid(space + 1).chopped(1).toInt(&ok);
+        if (!ok || value->percent < 1 || value->percent > kMaxPercent)
+            return false;
+        name.truncate(space);
+    }
+    value->name = name.trimmed();
+    return !value->name.isEmpty();
+}
+
+// Follows the references of a value to the colour written out at their end. The result is invalid
+// when a name on the way is missing or the names go round in a circle.
+QColor ResolveColour(ColourValue value, const NamedValues &named) {
+    QList<int> percents;
+    while (!value.name.isEmpty()) {
+        // A chain that has passed as many names as there are can only come to one of them again.
+        if (percents.size() == named.size())
+            return QColor();
+        const auto next = named.constFind(value.name);
+        if (next == named.constEnd())
+            return QColor();
+        percents.append(value.percent);
+        value = *next;
+    }
+    QColor colour = value.colour;
+    // The last reference followed stands next to the written colour, so its shade applies first.
+    for (auto percent = percents.crbegin(); percent != percents.crend(); ++percent) {
+        if (*percent != 100)
+            colour = colour.lighter(*percent);
+    }
+    return colour;
+}
+
+// Sets the roles in one group of the palette, in file order, so the last line for a role wins.
+// False when a value leads to no colour.
+bool SetRoles(const RoleValues &values, QPalette::ColorGroup group, const NamedValues &named,
+              QPalette *palette) {
+    for (const auto &[role, value] : values) {
+        const QColor colour = ResolveColour(value, named);
+        if (!colour.isValid())
+            return false;
+        palette->setColor(group, role, colour);
+    }
+    return true;
+}
+
+// Copies a skin rule to *filled with the folder and the colours put in. False when the rule names
+// a colour that is not in the table. One pass from left to right, so text that was put in is
+// never searched for names itself.
+bool FillRule(const QString &rule, const QHash<QString, QColor> &colours,
+              const QString &themeFolder, QString *filled) {
+    const QLatin1String folderMark("ThemeFolder");
+    qsizetype from = 0;
+    for (qsizetype at = rule.indexOf(QLatin1Char('@')); at >= 0;
+         at = rule.indexOf(QLatin1Char('@'), from)) {
+        *filled += rule.mid(from, at - from);
+        const qsizetype start = at + 1;
+        // The folder text goes straight before the file name, with nothing between them, so
+        // themeFolder must end with its own separator: "/t/Dark/" gives
+        // url(/t/Dark/img_small_check.png.svg).
+        if (rule.mid(start).startsWith(folderMark)) {
+            *filled += themeFolder;
+            from = start + folderMark.size();
+            continue;
+        }
+        from = start;
+        while (from < rule.size() && rule.at(from).isLetterOrNumber())
+            ++from;
+        const auto colour = colours.constFind(rule.mid(start, from - start));
+        if (colour == colours.constEnd())
+            return false;
+        *filled += colour->name(QColor::HexArgb);
+    }
+    *filled += rule.mid(from);
     return true;
 }
 
@@ -191,8 +297,9 @@
 // Parses the file line by line. Blank lines and lines starting with ";" are skipped, "[Name]"
 // starts a section, and every other line must be key=colour. [StyleSheet] accepts any key, while
 // [Palette] and [Disabled] keys must be colour-role names. Any other section, or a key line before
-// the first section, gives 13. Work goes into a local scheme, so *scheme changes only when 0 is
-// returned.
+// the first section, gives 13. In every section the colour may be "@Name" for the [StyleSheet]
+// colour of that name, or "@Name 120%" for a shade of it; a name that is missing or leads back to
+// itself gives 13. Work goes into a local scheme, so *scheme changes only when 0 is returned.
 int ReadColourScheme(const QString &path, ColourScheme *scheme) {
     QFile file(path);
     if (!file.exists())
@@ -200,9 +307,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 70;
     ColourScheme read;
-    QList<QPair<QPalette::ColorRole, QColor>> disabled; // applied last, over the general colours
+    NamedValues sheet;   // the [StyleSheet] lines, where references are looked up
+    RoleValues general;  // the [Palette] lines
+    RoleValues disabled; // the [Disabled] lines, applied last, over the general colours
     QString section;
-    bool anyRole = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -217,26 +325,20 @@
         if (equals <= 0)
             return 13;
         const QString key = line.left(equals).trimmed();
-        // QColor::fromString accepts forms such as "#rrggbb", "#aarrggbb" or a colour name;
-        // anything else is invalid and ends the read with 13.
-        const QColor colour = QColor::fromString(line.mid(equals + 1).trimmed());
-        if (!colour.isValid())
+        ColourValue value;
+        if (!ParseColourValue(line.mid(equals + 1).trimmed(), &value))
             return 13;
         if (section == QLatin1String("StyleSheet")) {
-            read.sheetColours.insert(key, colour);
+            sheet.insert(key, value);
             continue;
         }
         QPalette::ColorRole role;
         if (!RoleOf(key, &role))
             return 13;
         if (section == QLatin1String("Palette")) {
-            // QPalette::All sets the colour in every group, Disabled included, which is why the
-            // [Disabled] entries wait until the end: otherwise a [Palette] line later in the file
-            // would overwrite them.
-            read.palette.setColor(QPalette::All, role, colour);
-            anyRole = true;
+            general.append({role, value});
         } else if (section == QLatin1String("Disabled")) {
-            disabled.append({role, colour});
+            disabled.append({role, value});
         } else {
             return 13;
         }
@@ -245,34 +347,41 @@
     if (file.error() != QFileDevice::NoError)
         return 70;
     // A file with only [StyleSheet] or [Disabled] lines sets no general role and is refused.
-    if (!anyRole)
+    if (general.isEmpty())
         return 13;
-    for (const auto &[role, colour] : std::as_const(disabled))
-        read.palette.setColor(QPalette::Disabled, role, colour);
+    // References are followed only now, so a line may name a colour that comes later in the file.
+    for (auto entry = sheet.cbegin(); entry != sheet.cend(); ++entry) {
+        const QColor colour = ResolveColour(entry.value(), sheet);
+        if (!colour.isValid())
+            return 13;
+        read.sheetColours.insert(entry.key(), colour);
+    }
+    // QPalette::All sets the colour in every group, Disabled included, which is why the
+    // [Disabled] entries come second: otherwise the [Palette] colours would overwrite them.
+    if (!SetRoles(general, QPalette::All, sheet, &read.palette)
+        || !SetRoles(disabled, QPalette::Disabled, sheet, &read.palette))
+        return 13;
     *scheme = read;
     return 0;
 }
 
-// Each rule is substituted on its own and kept only if no "@" is left in it. For example, a scheme
-// naming Accent but not TipText keeps the progress-bar chunk rule and drops the tooltip rule.
+// Each rule is filled in on its own and kept only if the scheme gives every colour it names. For
+// example, a scheme naming Accent but not TipText keeps the progress-bar chunk rule and drops the
+// tooltip rule. Colours of the scheme that no rule names have no effect here.
 // Colours are written as #AARRGGBB.
 QString SkinStyleSheet(const ColourScheme &scheme, const QString &themeFolder) {
-    // Longer names first, so that "@Header" does not eat the start of "@HeaderText".
-    QStringList names = scheme.sheetColours.keys();
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QStringList rules;
     // Splitting on "}\n" strips each rule's closing brace, which is added back below; the empty
     // piece after the last rule is skipped.
-    for (QString rule : QString::fromLatin1(kSkinRules).split(QStringLiteral("}\n"), Qt::SkipEmptyParts)) {
-        // The folder text goes straight before the file name, with nothing between them, so
-        // themeFolder must end with its own separator: "/t/Dark/" gives
-        // url(/t/Dark/img_small_check.png.svg).
-        rule.replace(QStringLiteral("@ThemeFolder"), themeFolder);
-        for (const QString &name : std::as_const(names))
-            rule.replace(QLatin1Char('@') + name, scheme.sheetColours.value(name).name(QColor::HexArgb));
-        if (!rule.contains(QLatin1Char('@')) && !rule.trimmed().isEmpty())
-            rules << rule.trimmed() + QStringLiteral(" }");
+    const QStringList pieces =
+        QString::fromLatin1(kSkinRules).split(QStringLiteral("}\n"), Qt::SkipEmptyParts);
+    for (const QString &rule : pieces) {
+        QString filled;
+        if (!FillRule(rule, scheme.sheetColours, themeFolder, &filled))
+            continue;
+        filled = filled.trimmed();
+        if (!filled.isEmpty())
+            rules << filled + QStringLiteral(" }");
     }
     return rules.join(QLatin1Char('\n'));
 }
